The propeller reach manager does needless work during play. Each time the lit column changes, it restarts the animation of every column panel, including panels that were dark and stay dark. Its frame-by-frame check for dead units makes a function call for every unit it still holds, and asking whether the game is finished looks up the station's block even mid-game. Please make these paths cheaper. Dark panels should simply keep their running "off" animation once the panels have been set. Lighting, forgetting of dead units and the reported end must otherwise stay as they are.

The manager is stepped once per frame, and three of its functions cost more than their results need. These are `forgetDeadUnits()`, `isFinished()` and the part of `checkColumn()` that lights a column. None of them is wrong today, so I want to save work without changing what the game decides. One small visible difference in the panels is part of the request.

The lighting is the clearest case. When `column` differs from `m_uLitColumn`, the loop visits all `kColumns` panels and calls `stopAnim`, `setAnimFrame` and `playAnim` on each one that exists. `playAnim` takes the animation by name, so each call probably includes a search through the layout's instances. Yet a move from one column to another changes only two panels: the one that was lit and the one that is now lit. The others are told to play "off" when they are already playing it.

Take a step from column 2 to column 3 with all eight panels present. The present loop makes 24 animation calls, 21 for "off" and 3 for "on". With the narrower update, panel 2 gets "off" and panel 3 gets "on", which is 6 calls. The sound request and the update of `m_uLitColumn` after the loop stay where they are, so the next comparison works as before.

The first change needs more care. `m_uLitColumn` starts at 0, but that does not mean panel 0 was ever lit, and the other panels may still show whatever they started with. Updating only two panels at that point could leave the rest in their starting animation. So the first pass has to set all eight, and only later passes may rely on the dark panels being "off". The class already has a private byte for exactly this kind of fact, `mColumnsKnown`, so no new member is needed. If the first column asked for is 0, the comparison skips the block as it does today, the byte stays clear, and the next different column does the full pass.

The visible difference is that a dark panel no longer jumps back to frame 0 of "off" on each step. It keeps looping, because it was started with a loop count of -1. If "off" is a still picture, nobody can see this. If it moves, the panels may drift out of phase with each other, and I think an undisturbed loop is the better behaviour anyway. The panels that do change still go through the same three calls in the same order, now in one helper that also skips a null panel.

`forgetDeadUnits()` hands every pointer to `forgetDead`, which calls `alive` for any that is not null. With 44 clouds, 8 panels, 4 pictures and 3 single units, that is up to 59 calls per frame, and nearly all of them confirm that nothing has happened. `alive` is only declared in the shared header, so the compiler probably cannot inline it here. `getBeFlag()`, on the other hand, is an inline read of the unit's flags.

I therefore test for `BE_ACTIVE` in place and go to `forgetDead` only for a unit in some other life state. With 59 active units the sweep then makes no `alive` call at all, while a unit in `BE_KILL` or `BE_DEAD` still gets the same judgement and has its pointer cleared in the same frame. A unit still in `BE_NEW` also takes the old route, so I do not have to restate what `alive` says about it. The one assumption is that `alive` is true for an active unit, which its name and the life states strongly suggest but which still has to be checked.

I considered sweeping the clouds less often, for example one row per frame or only after a column opens. That would save more, but a dead cloud's pointer could then outlive its memory, and the manager would later read through it. The sweep has to stay complete on every frame, so the saving should come from the cost of each check.

`isFinished()` evaluates `stationBlocked()` first and compares `m_iState` with 9 afterwards. The player's character asks this question while the game runs, and in state 5 the answer is false whatever the block says. With the state tested first, state 5 returns false without looking at the station. In state 9 the block is still consulted: blocked gives false and unblocked gives true, as now. Both operands only read state, so swapping them cannot change the result.

A test should light a first column other than 0 and check that the other panels play "off". It should then move to a neighbour and check that only the old and the new panel restart, while a third panel keeps its frame. For the sweep, killing one cloud and stepping the manager should clear that pointer and leave the active clouds alone. For the end, state 9 should report finished on an unblocked station and unfinished on a blocked one.

@@ -24,6 +24,21 @@
 
 namespace {
 constexpr const char* kColumnLayout = "QD/reel/gui/re_pro_select";
+
+// forgetDead() for the sweep of every frame. An active unit is alive, and its flags can be read in
+// place, so alive() is called only for a unit in another life state.
+template <class T>
+void sweepUnit(T*& unit) {
+    if (unit && unit->getBeFlag() != cUnit::BE_ACTIVE) forgetDead(unit);
+}
+
+// Loops the named animation of a column's panel from its first frame; a missing panel is skipped.
+void playColumn(cUnitGuiEx* g, const char* name) {
+    if (!g) return;
+    g->stopAnim(0);
+    g->setAnimFrame(0, 0.0f);
+    g->playAnim(0, name, -1);
+}
 } // namespace
 
 cQdUnitPropeRchManager::cQdUnitPropeRchManager(cUnit* reelPlayer, int32_t station, int32_t symbol, int32_t missSymbol)
@@ -51,7 +66,9 @@
 
 // Stays false in state 9 while the station is blocked, so the end is reported only after the block
 // lifts.
-bool cQdUnitPropeRchManager::isFinished() const { return !stationBlocked() && m_iState == 9; }
+// The state is tested first: this is asked throughout the game, and the block matters in state 9
+// alone.
+bool cQdUnitPropeRchManager::isFinished() const { return m_iState == 9 && !stationBlocked(); }
 
 void cQdUnitPropeRchManager::start() {
     cUnit::start();
@@ -105,13 +122,17 @@
     // A column outside the eight opens nothing.
     if (column < 0 || column >= kColumns) return false;
     if (column != m_uLitColumn) {
-        for (int32_t c = 0; c < kColumns; ++c) {
-            cUnitGuiEx* g = m_pColumnGui[c];
-            if (!g) continue;
-            g->stopAnim(0);
-            g->setAnimFrame(0, 0.0f);
-            g->playAnim(0, c == column ? "on" : "off", -1);
-        }
+        // The first change sets all the panels, since m_uLitColumn starts at 0 without panel 0
+        // having been lit. From then on every panel but the lit one already loops "off" and is
+        // left running.
+        if (mColumnsKnown) {
+            playColumn(m_pColumnGui[m_uLitColumn], "off");
+        } else {
+            for (int32_t c = 0; c < kColumns; ++c)
+                if (c != column) playColumn(m_pColumnGui[c], "off");
+            mColumnsKnown = 1;
+        }
+        playColumn(m_pColumnGui[column], "on");
         playSe(m_iStation, 1, 131);
         m_uLitColumn = uint16_t(column);
     }
@@ -167,13 +188,13 @@
 }
 
 void cQdUnitPropeRchManager::forgetDeadUnits() {
-    forgetDead(m_pPlayer);
-    forgetDead(m_pInstruction);
-    forgetDead(m_pInfo);
-    for (auto& p : m_pPictures) forgetDead(p);
-    for (auto& g : m_pColumnGui) forgetDead(g);
+    sweepUnit(m_pPlayer);
+    sweepUnit(m_pInstruction);
+    sweepUnit(m_pInfo);
+    for (auto& p : m_pPictures) sweepUnit(p);
+    for (auto& g : m_pColumnGui) sweepUnit(g);
     for (auto* row : {m_pCloudA, m_pCloudB, m_pCloudC, m_pCloudD})
-        for (int32_t i = 0; i < kClouds; ++i) forgetDead(row[i]);
+        for (int32_t i = 0; i < kClouds; ++i) sweepUnit(row[i]);
 }
 
 void cQdUnitPropeRchManager::move() {
